The station editor tests cover a stream check that succeeds, but no test covers one that ends in failure. If a failed check started filling in the name, locked the Check button or blocked saving, the suite would not notice. Please cover a refused address: the reason is given, the name stays as it was, the check can be repeated, and the station can still be saved once it has a name. Also cover a successful check that has to skip an unusable first address and must leave a typed name alone. The Check button should be usable again after a success too.

The check in AnAddressTypedCheckedAndSavedJoinsTheLibrary is followed through to success: the test waits until isRunning() is false and then expects isOk(). While the check runs, the test expects editorCheck to be disabled, with the message "one check at a time", and editorSave to be enabled, with "saving need not wait". Once the check has ended, the lines that follow look at the outcome and the status text, and they do not return to the button. If the button stayed disabled after a success, these lines would not catch it.

The larger gap is the other outcome. StreamCheck has a failed state with a reason as its text, and it hands over an announced name only when the check ends in ok. Both are easy to break without anyone noticing, because a server can refuse a request and still send an icy-name header. A user who checks a dead address should see the reason, keep the name as it was and still be able to save the station, since a stream that is down today may be back tomorrow.

To pin this down, I let the loopback server answer /gone.mp3 with "HTTP/1.0 404 Not Found", an icy-name of "Gone FM" and no body. An answer without audio fails the check by StreamCheck's own rule, so the outcome does not depend on how the probe words its error. For that reason I only expect the text to be non-empty and do not compare it with a fixed message. I also leave out any expectation about which item in the sheet shows the reason, because that still has to be checked in the QML.

The state of the name before the check matters. StationEditorModel adopts an announced name when the draft's name is empty or only repeats the host. If I typed a name first, a wrongly delivered "Gone FM" would be turned away for that second reason, and the test would prove nothing about failure. So the test empties the name field before the check. With an empty name, a regression that delivers the name on failure leaves "Gone FM" in editor()->name(), and the comparison with QString() fails.

The empty name also makes the saving part stricter. After the failed check, editorSave is expected to be disabled, and the reason is the missing name. The test then types "Тиха хвиля", expects the check to be still in its failed state, because the address has not changed, and clicks Save. The library should then hold five root entries, the last one being a station with that name and the refused address as its single stream. This shows that the failed result does not stand in the way of saving.

The second new case concerns a success. The model checks the first usable address, which is not always the first line. The test puts "ftp://radio.example/live" in editorStream-0 and the loopback station's address in editorStream-1. If the check took the first line regardless, it could not end in ok, because the only address that serves audio is the mirror. The expectation on isOk() is therefore enough to show which line was used, and I do not need to count requests on the server.

The same test types "Моя хвиля" before the check. The station announces "Test FM", so this is the counterpart of the existing case, where the announced name replaces the host. Here the typed name must survive, and I compare both editor()->name() and the text of the editorName field, because a mismatch between them would be a fault of its own. The test stops there and does not save, since what saving does with an ftp line is a separate question.

All three tests need to wait for a check to end, whatever its outcome. The present wait is a qWaitFor on isRunning() with a limit of 30000 milliseconds, and copying it twice would also copy the comment that explains the limit. I move it into a fixture helper, checkEnds(), which returns the result so that callers can assert it. The condition and the limit stay as they are, so the existing test waits exactly as before. Waiting for isOk() directly would be a poor fit for the failure case, and on an unexpected failure it would use up the full 30 seconds.

The refused address needs no audio file, so that test does not depend on MediaFixtures::programs() and runs on every machine. The mirror test calls serveStation(), which makes an MP3, so it starts with the same VELUMORA_SKIP_WITHOUT line as EditingTheFirstAddressForgetsTheCheck.

In the existing test I only add the expectation that editorCheck is enabled after the successful check; the neighbouring expectations stay. The opening comment describes what the tests go through, so it should mention that a check may succeed or fail. The production code needs no change, because the expectations follow from what StreamCheck and StationEditorModel already promise.

@@ -1,7 +1,7 @@
 // The open-URL sheet and the station editor in the main window, offscreen, over the real model
 // with a fake engine, a library store in a folder of the test's own and the real stream probe
-// against a loopback server: typing an address, checking it, saving, and what reaches the
-// library, the player and Library.json.
+// against a loopback server: typing an address, checking it with success or failure, saving, and
+// what reaches the library, the player and Library.json.
 #include "Velumora/Model/MainWindowFixture.h"
 
 #include "Support/HttpFixture.h"
@@ -165,6 +165,12 @@
         if (!json)
             return Library();
         return Library::fromJson(*json).value_or(Library());
+    }
+    // Waits for the editor's check to end, in success or failure. The real probe connects and
+    // decodes meanwhile, so the wait may last up to 30 seconds.
+    bool checkEnds()
+    {
+        return QTest::qWaitFor([&] { return !editor()->check()->isRunning(); }, 30000);
     }
     // The page answering as a radio station named "Test FM" at 128 kbit/s.
     QUrl serveStation()
@@ -314,8 +320,8 @@
     EXPECT_TRUE(item(QStringLiteral("streamCheckRunning"))->isVisible()) << "the running check says so";
     EXPECT_FALSE(item(QStringLiteral("editorCheck"))->isEnabled()) << "one check at a time";
     EXPECT_TRUE(item(QStringLiteral("editorSave"))->isEnabled()) << "saving need not wait";
-    // The real probe connects and decodes here, so the wait may last up to 30 seconds.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !editor()->check()->isRunning(); }, 30000));
+    ASSERT_TRUE(checkEnds());
+    EXPECT_TRUE(item(QStringLiteral("editorCheck"))->isEnabled()) << "the next check may start";
     EXPECT_TRUE(editor()->check()->isOk()) << editor()->check()->text().toStdString();
     QQuickItem *status = waitFor(QStringLiteral("streamCheckText"));
     ASSERT_TRUE(status);
@@ -554,6 +560,37 @@
     EXPECT_EQ(model->library()->tree().items.size(), 4) << "nothing saved";
 }
 
+TEST_F(StationSheets, AFailedCheckLeavesTheNameAndTheSaving)
+{
+    // The refusal announces a name too, which only a successful check may hand over.
+    web.route("/gone.mp3", HttpFixture::Response("HTTP/1.0 404 Not Found").header("icy-name", "Gone FM").close());
+    const QUrl gone = web.url(QStringLiteral("/gone.mp3"));
+    model->navigation()->setSheet(AppSheet::editor(StationDraft(std::nullopt, gone)));
+    ASSERT_TRUE(waitFor(QStringLiteral("editorCheck")));
+    // An empty name is one that an announced name could fill.
+    typeInto(item(QStringLiteral("editorName")), QString());
+    click(item(QStringLiteral("editorCheck")));
+    ASSERT_TRUE(checkEnds());
+    EXPECT_TRUE(editor()->check()->isFailed());
+    EXPECT_FALSE(editor()->check()->text().isEmpty()) << "a failure gives its reason";
+    EXPECT_EQ(editor()->name(), QString());
+    EXPECT_TRUE(item(QStringLiteral("editorCheck"))->isEnabled()) << "the address can be tried again";
+    EXPECT_FALSE(item(QStringLiteral("editorSave"))->isEnabled()) << "the name is missing";
+
+    // The station may be back tomorrow: with a name it is saved all the same.
+    typeInto(item(QStringLiteral("editorName")), QStringLiteral("Тиха хвиля"));
+    EXPECT_TRUE(editor()->check()->isFailed()) << "the address is the one checked";
+    click(item(QStringLiteral("editorSave")));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !model->navigation()->sheet(); }));
+    const Library &tree = model->library()->tree();
+    ASSERT_EQ(tree.items.size(), 5);
+    const QString *addedID = tree.items.last().asStation();
+    ASSERT_TRUE(addedID);
+    const Station saved = tree.stations.value(*addedID);
+    EXPECT_EQ(saved.name, QStringLiteral("Тиха хвиля"));
+    EXPECT_EQ(saved.streams, QList<QUrl> {gone});
+}
+
 TEST_F(StationSheets, EditingTheFirstAddressForgetsTheCheck)
 {
     VELUMORA_SKIP_WITHOUT(MediaFixtures::programs());
@@ -596,4 +633,23 @@
     EXPECT_EQ(editor()->name(), QString());
 }
 
+TEST_F(StationSheets, ACheckSkipsAnUnusableAddressAndLeavesATypedName)
+{
+    VELUMORA_SKIP_WITHOUT(MediaFixtures::programs());
+    const QUrl station = serveStation();
+    model->navigation()->setSheet(AppSheet::editor(StationDraft()));
+    ASSERT_TRUE(waitFor(QStringLiteral("editorName")));
+    typeInto(item(QStringLiteral("editorName")), QStringLiteral("Моя хвиля"));
+    // Only the mirror can give sound, so a check that took the first row could not succeed.
+    typeInto(item(QStringLiteral("editorStream-0")), QStringLiteral("ftp://radio.example/live"));
+    click(item(QStringLiteral("editorAddMirror")));
+    typeInto(waitFor(QStringLiteral("editorStream-1")), station.toString());
+    click(item(QStringLiteral("editorCheck")));
+    ASSERT_TRUE(checkEnds());
+    EXPECT_TRUE(editor()->check()->isOk()) << editor()->check()->text().toStdString();
+    // The stream announces "Test FM", which must not replace what the user typed.
+    EXPECT_EQ(editor()->name(), QStringLiteral("Моя хвиля"));
+    EXPECT_EQ(item(QStringLiteral("editorName"))->property("text").toString(), QStringLiteral("Моя хвиля"));
+}
+
 } // namespace
